The start-up benchmark spells out the same plumbing again and again. Every place that needs a station builds a terminal, a console and a context by hand. Every measured section repeats the same clock arithmetic. The backend that looks for the rebuild notice forwards calls to a headless terminal it holds, although it only cares about what is presented. The repetition hides what each benchmark measures and makes it easy for the copies to drift apart. Please have each of these written once, with the measured sections, checks, messages and printed figures unchanged.

The benchmark has two pieces of plumbing that it copies wherever they are needed. The first is a station: a screen::Headless, a screen::Console on it, and a data::Context on a directory and that console. It is spelled out in fill, in BM_StartupToTitleScreen and in the first-start loop of main. BM_RebuildAudioKeys has the same three declarations with a Watch in place of the Headless.

The second piece is the clock. The Catalogue constructor, the two start-up and rebuild benchmarks and the SQLite peer all take t0 from steady_clock. Each of them later converts the difference to a double count of seconds, in an expression that fills a line or two. The four copies agree today, but nothing holds them together. A copy with another clock or another unit would still compile, and the figures that are meant to be compared would silently stop being comparable.

For the clock I want a small Stopwatch whose start point is a member initialised from steady_clock::now(), and whose seconds() does the one conversion. I also consider a helper that takes a callable and returns its duration. It fits less well, because the start-up section has a try block around shell::MELVORA and the peer needs the return code of sqlite3_exec after the timing. Declaring an object where t0 stands keeps the shape of those sections.

The position of that object matters more than its form. In the start-up and rebuild benchmarks t0 is taken after the context is constructed, so construction is outside the measured time. The Stopwatch therefore has to be a separate local declared after the station. Making it part of the station would be shorter still, but in those two benchmarks it would tie the start of the timing to construction, which is exactly the kind of shift that this work must avoid.

As a worked example, let the steady clock read 10.000 s when t0 is taken and 10.250 s after shell::G_OPENFILES returns. The present code passes duration<double>(10.250 - 10.000).count(), that is 0.25, to SetIterationTime. With the Stopwatch, start_ holds 10.000 s and seconds() reads the clock at 10.250 s, so the same 0.25 arrives. seconds() can be called at any point and does not stop anything, which suits these uses, since each section reads it once.

For the station I choose a struct with three members in the order term, con, ctx. Order is the important property here. Members are constructed in declaration order and destroyed in reverse, which is what the three locals do now. The console needs a live terminal and the context needs a live console, and the context owns the store that closes the files when it is destroyed. So the files still close before the console and the terminal go, and the comment on the struct says so.

The rebuild benchmark needs a terminal of its own type, so the struct is a template on the terminal, with screen::Headless as the default. The alternative is to pass a Backend reference into a non-template station. Then every caller would again declare the terminal separately and keep it alive for long enough, which is one of the three lines I want to get rid of. With the template, the ordinary callers write Station<> and the rebuild writes Station<Watch>.

Watch itself also carries needless code. It derives from screen::Backend, holds a Headless, forwards present, readKey and peekKey to it, and defines an empty beep. Only present does anything of its own. Deriving from screen::Headless leaves one override: it calls Headless::present and then looks at row 25 for the notice. The key functions are inherited, so an exhausted script throws ScriptExhausted exactly as it does through the forwarding calls. A beep would now raise the beeps counter instead of being dropped, but the rebuild benchmark does not read that counter.

One consequence of the inheritance deserves care. After timing, the rebuild benchmark presents the console's grid once more so that it can inspect row 25. Today that call goes to w.head directly and bypasses the search for the notice. Once Watch is a Headless, the call goes through Watch::present, so that last present can also set noticeSeen.

This cannot turn a failing rebuild into a passing one. Suppose row 25 of the final grid still holds "REBUILDING KEY FILES FOR AUDIO" and no earlier present showed it. Today noticeSeen is false and blankAfter is false, so the iteration ends in SkipWithError. With the new class noticeSeen becomes true, but blankAfter is computed from the same row and is still false, so the same condition takes the same branch with the same message. If row 25 is blank, the extra present finds nothing, and noticeSeen keeps the value that it had.

In fill and in the rebuild benchmark I bind a local reference named ctx to the station's context. Both go on to use ctx in several statements, and the reference lets those statements stand as they are, including setDurable(false) and the checks on the AUDIO file. The start-up benchmark uses the context only once, for shell::MELVORA, so it can name station.ctx directly. The loop in main likewise needs only one call to shell::G_OPENFILES.

That loop cannot shrink to a single expression on a temporary station. G_OPENFILES takes a non-const data::Context reference, and the ctx member of a temporary does not bind to one. A named station inside the loop body is also clearer about lifetime: it goes at the end of each pass, so the small catalogue's files are closed before the big one's are opened, just as with the present locals.

The SQLite peer gets only the clock, since it has no station. Its timed section must still cover the four CREATE INDEX statements and leave out the DROP statements before them, so the Stopwatch takes the exact place of t0. That code is compiled only with MELVORA_HAVE_SQLITE, so both configurations need a build. Nothing becomes unused without SQLite, because the other benchmarks use both helpers.

The checks already in the benchmarks are the right ones to pin this down. The start-up run still has to find "Press ENTER to begin" on row 22, and the rebuild run still requires the notice, a blank row 25, a usable artist key and the full record count. Running with a small MELVORA_BENCH_ITEMS probably suffices to exercise them, as long as the rebuild still presents its notice at that size. No separate unit test seems worthwhile for two helpers this small.

@@ -61,11 +61,31 @@
   }
 };
 
+// Wall time since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A station on a catalogue's directory: its terminal, the console on it and the program's
+// context. Destroyed in reverse order, so the files close before the console and terminal go.
+template <class Terminal = screen::Headless>
+struct Station {
+  Terminal term;
+  screen::Console con;
+  data::Context ctx;
+  explicit Station(const fs::path& dir) : con(term), ctx(dir.string(), con) {}
+};
+
 // Fills one of the four big files with n records, on a station of its own.
 void fill(const fs::path& dir, const std::string& which, int n) {
-  screen::Headless head;
-  screen::Console con(head);
-  data::Context ctx(dir.string(), con);
+  Station<> station(dir);
+  data::Context& ctx = station.ctx;
   ctx.store.setDurable(false);
   store::File& f = which == "AUDIO"     ? ctx.AUDIO
                    : which == "VIDEO"   ? ctx.VIDEO
@@ -100,14 +120,13 @@
   TempDir dir;
   int items;
   explicit Catalogue(int n) : items(n) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch timer;
     std::vector<std::thread> fillers;
     for (const char* f : {"AUDIO", "VIDEO", "AUD_SEL", "VID_SEL"})
       fillers.emplace_back(fill, dir.path, std::string(f), n);
     for (auto& t : fillers) t.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "catalogue of %d items and %d selections per library built in %.1f s\n", n,
-                 n, s);
+                 n, timer.seconds());
   }
 };
 
@@ -115,17 +134,13 @@
 Catalogue* big;
 
 // Row 25 at every present, to see the rebuild notice while it is up.
-class Watch : public screen::Backend {
+class Watch : public screen::Headless {
  public:
-  screen::Headless head;
   bool noticeSeen = false;
   void present(const screen::Grid& g, int r, int c, bool v) override {
-    head.present(g, r, c, v);
-    if (head.row(25).find("REBUILDING KEY FILES FOR AUDIO") != std::string::npos) noticeSeen = true;
-  }
-  screen::Key readKey(int t) override { return head.readKey(t); }
-  screen::Key peekKey() override { return head.peekKey(); }
-  void beep() override {}
+    Headless::present(g, r, c, v);
+    if (row(25).find("REBUILDING KEY FILES FOR AUDIO") != std::string::npos) noticeSeen = true;
+  }
 };
 
 void BM_StartupToTitleScreen(benchmark::State& state, Catalogue* c) {
@@ -134,18 +149,15 @@
   // syncs: measure from a disk at rest.
   ::sync();
   for (auto _ : state) {
-    screen::Headless head;
-    screen::Console con(head);
-    data::Context ctx(cat.dir.path.string(), con);
-    const auto t0 = std::chrono::steady_clock::now();
+    Station<> station(cat.dir.path);
+    const Stopwatch timer;
     try {
-      shell::MELVORA(ctx);
+      shell::MELVORA(station.ctx);
     } catch (const screen::Headless::ScriptExhausted&) {
       // waiting for Enter on the title screen: start-up is over
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (head.row(22).find("Press ENTER to begin") == std::string::npos) {
+    state.SetIterationTime(timer.seconds());
+    if (station.term.row(22).find("Press ENTER to begin") == std::string::npos) {
       state.SkipWithError("the title screen did not come");
       break;
     }
@@ -158,18 +170,17 @@
   ::sync();
   for (auto _ : state) {
     for (int k = 1; k <= 4; ++k) fs::remove(cat.dir.path / ("AUDIO.K0" + std::to_string(k)));
-    Watch w;
-    screen::Console con(w);
-    data::Context ctx(cat.dir.path.string(), con);
-    const auto t0 = std::chrono::steady_clock::now();
+    Station<Watch> station(cat.dir.path);
+    data::Context& ctx = station.ctx;
+    Watch& term = station.term;
+    const Stopwatch timer;
     shell::G_OPENFILES(ctx);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    w.head.present(con.grid(), 1, 1, false);
-    const bool blankAfter = w.head.row(25).find_first_not_of(' ') == std::string::npos;
+    state.SetIterationTime(timer.seconds());
+    term.present(station.con.grid(), 1, 1, false);
+    const bool blankAfter = term.row(25).find_first_not_of(' ') == std::string::npos;
     ctx.AUDIO.SET(ctx.AUD.ARTIST_KEY);
     ctx.AUDIO.NEXT();
-    if (!w.noticeSeen || !blankAfter || ctx.store.ERRORCODE() != 0 ||
+    if (!term.noticeSeen || !blankAfter || ctx.store.ERRORCODE() != 0 ||
         ctx.AUDIO.RECORDS() != cat.items) {
       state.SkipWithError("rebuild: notice not shown, row 25 not blank, or keys unusable");
       break;
@@ -206,15 +217,14 @@
                  "DROP INDEX IF EXISTS k1; DROP INDEX IF EXISTS k2; DROP INDEX IF EXISTS k3;"
                  "DROP INDEX IF EXISTS k4;",
                  nullptr, nullptr, nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch timer;
     const int rc = sqlite3_exec(db,
                                 "CREATE UNIQUE INDEX k1 ON audio(code);"
                                 "CREATE INDEX k2 ON audio(upper(artist));"
                                 "CREATE INDEX k3 ON audio(upper(title));"
                                 "CREATE INDEX k4 ON audio(upper(media));",
                                 nullptr, nullptr, nullptr);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(timer.seconds());
     if (rc != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
@@ -262,10 +272,8 @@
   ::sync();
   // A first start creates MEDIA and USER, so that every timed start only opens.
   for (Catalogue* c : {small, big}) {
-    screen::Headless head;
-    screen::Console con(head);
-    data::Context ctx(c->dir.path.string(), con);
-    shell::G_OPENFILES(ctx);
+    Station<> station(c->dir.path);
+    shell::G_OPENFILES(station.ctx);
   }
 
   const std::string startSmall = "startup_small";
